The recent files in the file menu are captioned with the bare file name. Two listed pictures of the same name in different folders therefore look exactly alike, and the user has to open one to find out which it is. The message that a listed file was moved or deleted has the same problem.

Where listed files share a name, the menu and that message should also give enough of the folder to tell them apart, and no more than that. A file whose name is unique in the list keeps its present caption and message.

The caption of a recent file comes from MenuText, which walks over FileNameOf(path) and doubles each ampersand. The folder never enters the caption. ShowItem hands MenuText one path at a time, so nothing at that point knows whether another listed file has the same name. MRUfile builds its message the same way, from FileNameOf(path) followed by " foi movida ou apagada.".

Take the paths /home/u/praia/foto.bmp and /home/u/serra/foto.bmp. Under the present lines both items read "foto.bmp", and if the second file is deleted the message reads "foto.bmp foi movida ou apagada.". With the change the items read "foto.bmp (praia)" and "foto.bmp (serra)", and the message reads "foto.bmp (serra) foi movida ou apagada.". If only one of them is listed, its caption stays "foto.bmp".

The simplest remedy would be to put the full path into every caption. I decide against it, because it makes the common case, where the names differ, longer without any gain. Adding only the innermost folder is short but not sufficient: /fotos/2023/praia/foto.bmp and /fotos/2024/praia/foto.bmp would both become "foto.bmp (praia)". So I add folders from the innermost outward and stop as soon as no other listed file of that name still matches. These two then read "foto.bmp (2023/praia)" and "foto.bmp (2024/praia)".

The comparison goes into DistinctFolders. It first collects the directories of the shown entries that have the same file name but a different path. Then it takes one folder at a time from its own directory and keeps only the rivals whose folder at that level is equal. An entry with the identical path is not counted as a rival, since no number of folders could separate a path from itself. I use FileNameOf and DirectoryOf for the steps, so that the rule for what a separator is stays where it already lives.

The loop has to end at the root. For /foto.bmp beside /x/foto.bmp, the first path has no folder name to offer, so FileNameOf of its directory is empty and the loop breaks. Its caption stays "foto.bmp", while the other one becomes "foto.bmp (x)", so the two still differ. The test on an empty folder name also guarantees progress, because whenever there is a name behind the last separator, DirectoryOf gives something shorter. I therefore do not need to know whether DirectoryOf gives an empty text or a single separator for a file in the root.

The caption of an item now depends on the other items, and that affects the order of work. LoadMRUs shows each file as soon as it has found it, so when the second foto.bmp arrives, the first one already has its short caption. ShowItem therefore captions all items up to the new one again. Captioning once after the loop would be less work, but Entry(n) raises error 9 when the limit exceeds the length in memory, and the items shown before that error would then be left without captions. The list is a short menu, so I accept the repeated captioning.

I also need to know which entries count. The click handler calls MRUfile and, around a file that is gone, UnloadAbove0, ForgetMRU and LoadMRUs. LoadMRUs writes only the entries it finds and does not clear those behind them, so after such a reload the vector can still end with a path that the menu no longer shows. If I compared against the whole vector, the surviving foto.bmp could keep its folder because of a file that has just been dropped. A counter named shown holds the number of entries on display, and the comparison stops there.

Clearing the tail of the vector in LoadMRUs would be another way to get the same boundary. However, RecentFolders is used by the recovery code and probably reads the same vector, so clearing entries could change what it returns. The counter leaves the contents of the list alone. AllocateMRUs and LoadMRUs set it to 0, and ShowItem raises it after a successful Load, so that it never covers an item that does not exist yet.

ShowItem no longer needs the path as a parameter, since it reads the captions from Entry. That is safe at all three calls. LoadMRUs assigns Entry(n) just before the call. UpdateMRUs assigns Entry(0) before it shows item 0, and its loop passes an index whose entry it has just tested for being nonempty. The values that UpdateMRUs collects for the store remain the plain paths, so the stored list keeps its form.

Folder names can hold ampersands just as file names can, and a menu would take them for access keys. MenuText therefore doubles ampersands over the whole text, folders included. The message box gets the text from ListedName directly, without the doubling, just as it gets the plain file name today. Because both places use ListedName, the message names the file exactly as the user read it in the menu. A very deep path is no new problem either, since the caption setter is documented to show both ends of a very long text.

Tests should first pin the ordinary case: two files with different names keep their bare captions, and the message for a missing one keeps its wording. Next come two files of the same name in different folders, once through LoadMRUs and once through UpdateMRUs, with a check that the older item gains its folder too. A pair that shares the innermost folder should show two levels. A folder such as "a&b" should appear with a doubled ampersand in the caption and a single one in the message.

One more case covers the reload: with two files of the same name, one is deleted, its stored value is forgotten and the list is loaded again. The remaining item should then read just the file name. Existing tests that check captions probably use distinct names within one folder, in which case they are unaffected, but that still has to be checked. MRUfile returns the same path or empty text as before, so its callers need no change.

@@ -14,6 +14,10 @@
 // Full paths, newest first; an empty entry is the end of the list.
 std::vector<std::string> list;
 
+// How many of them, from the first, the menu shows: behind these the list may still hold what it held before
+// it was last filled.
+int shown = 0;
+
 // Intended: a raised limit runs past the end of the list and fails until the next start, when the list gets
 // its new length; files already listed are kept.
 std::string& Entry(int index) {
@@ -29,17 +33,53 @@
     return "MRU" + NumberText(index);
 }
 
-// File names may hold ampersands, which a menu would take for access keys.
+// The folders that tell a path from the other shown ones of the same file name: no more than it takes, from
+// the innermost outward; empty if the name is enough.
+std::string DistinctFolders(const std::string& path) {
+    const std::string name = FileNameOf(path);
+    std::vector<std::string> rivals;
+    for (int i = 0; i < shown; ++i) {
+        const std::string& other = Entry(i);
+        if (other != path && FileNameOf(other) == name) rivals.push_back(DirectoryOf(other));
+    }
+    std::string folders;
+    std::string rest = DirectoryOf(path);
+    while (!rivals.empty()) {
+        const std::string folder = FileNameOf(rest);
+        // The root: a rival still left lies deeper and shows more folders than this one.
+        if (folder.empty()) break;
+        folders = folders.empty() ? folder : folder + "/" + folders;
+        rest = DirectoryOf(rest);
+        std::vector<std::string> alike;
+        for (const std::string& rival : rivals)
+            if (FileNameOf(rival) == folder) alike.push_back(DirectoryOf(rival));
+        rivals.swap(alike);
+    }
+    return folders;
+}
+
+// What the user reads for a listed file: its name, and its folders where the name alone is ambiguous.
+std::string ListedName(const std::string& path) {
+    const std::string folders = DistinctFolders(path);
+    if (folders.empty()) return FileNameOf(path);
+    return FileNameOf(path) + " (" + folders + ")";
+}
+
+// Names of files and folders may hold ampersands, which a menu would take for access keys.
 std::string MenuText(const std::string& path) {
     std::string text;
-    for (const char c : FileNameOf(path))
+    for (const char c : ListedName(path))
         text += c == '&' ? std::string("&&") : std::string(1, c);
     return text;
 }
 
-void ShowItem(RecentFilesMenu& menu, int index, const std::string& path) {
+// Shows the entry `index` behind those shown already. These get their captions anew, since one of the same
+// file name needs its folders from now on.
+void ShowItem(RecentFilesMenu& menu, int index) {
     if (index > 0) menu.Load(index);
-    menu(index).Caption(MenuText(path));
+    shown = index + 1;
+    for (int i = 0; i < shown; ++i)
+        menu(i).Caption(MenuText(Entry(i)));
     menu(index).Visible(true);
 }
 
@@ -79,16 +119,18 @@
 
 void AllocateMRUs() {
     list.assign(static_cast<std::size_t>(MRUlimit), {});
+    shown = 0;
 }
 
 void LoadMRUs(RecentFilesMenu& menu, MenuItem& bar) {
+    shown = 0;
     int n = 0;
     for (int i = 0; i < MRUlimit; ++i) {
         const std::string path = ReadMachineValue(StoreKey(), ValueName(i));
         if (!FileExists(path)) continue;
         if (n == 0) bar.Visible(true);
         Entry(n) = path;
-        ShowItem(menu, n, path);
+        ShowItem(menu, n);
         ++n;
     }
 }
@@ -104,10 +146,10 @@
         Entry(i) = Entry(i - 1);
     Entry(0) = path;
     bar.Visible(true);
-    ShowItem(menu, 0, path);
+    ShowItem(menu, 0);
     std::vector<SettingText> values = {{ValueName(0), path}};
     for (int i = 1; i < MRUlimit && !Entry(i).empty(); ++i) {
-        ShowItem(menu, i, Entry(i));
+        ShowItem(menu, i);
         values.push_back({ValueName(i), Entry(i)});
     }
     // All at once: a disk that gives way in between would leave one file twice and another not at all.
@@ -124,7 +166,8 @@
 std::string MRUfile(int index) {
     std::string path = Entry(index);
     if (FileExists(path)) return path;
-    MsgBox(FileNameOf(path) + " foi movida ou apagada.", BoxButtons::Ok, BoxIcon::Exclamation, kMessageTitle);
+    // Named as in the menu, so that it is clear which of several files of one name is gone.
+    MsgBox(ListedName(path) + " foi movida ou apagada.", BoxButtons::Ok, BoxIcon::Exclamation, kMessageTitle);
     return {};
 }
 
